The raster tests check CreateLaserVectors only when it writes into the live layer. The overload that takes a layer number is not tested, and neither are LaserLayer and FirstLaserLayer, which tell a caller where a raster belongs. A raster that landed in the wrong layer would go unnoticed, and there its grey values would be cut as depths. Please cover rastering into a given layer while another one is live, including a refused picture, a refused step and a stop partway through. Please also cover finding the first layer with a laser tool.

The raster tests describe one way of calling CreateLaserVectors: the workspace, a picture, a spacing and a margin, with the live layer as the destination. The header laser_raster.h also declares an overload with a fifth argument, a layer from 1 to 50 used in place of the live layer, and the raster tests never use it. The opening comment reflects this, since it speaks only of the live layer's chain and the clipboard chain. If that overload ignored its argument, the present checks would still pass.

The destination matters because the header says that the router takes the raster's z values as laser power only on a layer whose tool has cutter type L. On any other layer the same values are cut as depths. LaserLayer and FirstLaserLayer exist to answer that question, so I treat them as part of the same subject and cover them alongside the overload.

For the successful case I want the given layer and the live layer to differ, and both to hold a record beforehand. I put {R, 4, 5, 6} into layer 3, make layer 2 live and put {R, 1, 2, 3} there. With one black pixel, spacing 5 and margin 0.2, the call must return 6. Chain 3 must then hold its old record followed by the six raster records, from {R, 5, 5, 0} to {R, -195, 10, 0}, while chain 2 still holds only {R, 1, 2, 3}. An empty layer 3 would not show that the raster is appended, and an empty layer 2 would be a weaker sign that the live layer is left alone.

Two more results follow from the header. The clipboard chain begins with a LayerMark of the destination, so I expect {RecordKind::LayerMark, 3, 3, 3} and not a mark of layer 2. The copy in the layer is selected, so exactly six of the seven records in chain 3 must carry 0x80. I do not check that layer 2 is still live after the call, because the header does not promise it in so many words.

For the laser lookup I set every layer's tool number to 1 first, so the test does not depend on start-up values. Tool 1 gets cutter type F, and tool 7 gets a name and cutter type L. While no layer uses tool 7, FirstLaserLayer must return 0. Once layers 9 and 4 both use it, the answer must be 4, LaserLayer must be true for 9 and false for 5. Assigning 9 before 4 makes it clear that the lowest number counts, not the order of assignment. I name tool 7 because ToolRecord counts a slot as in use only when its name has at least two characters, and a realistic laser tool is in use.

Refusals belong in the existing refusal test. There a width of 2001 and a step of 0 already return -1 and leave chain 1 empty. The same two inputs with layer 3 must also return -1, and chain 3 must stay empty. Two inputs are enough here: one is refused for the picture and the other for a setting, and the four-argument calls already go through the longer set.

The stop case fits into the existing stop test, after the first stopped raster. StoppingReporter keeps its row count between calls, so I set stop.rows back to 0, and I clear the recorded prompts so that RasterStoppedMessage cannot be left over from the first call. The second call, with layer 3, must again return -1, reach row 3 and show the message. Chain 3 and the clipboard chain must be empty, and chain 1 must still have length 1. The final one-pixel raster then still brings chain 1 to 7 records, which now also shows that a stop with a given layer does not disturb later appends.

I prefer separate expectations to running the existing tests over both overloads with a parameter. The interesting fact is the difference between the live layer and the given one, and a shared body would tend to make them the same. The opening comment has to mention the given layer and the laser lookup, because its description of the raster tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * hand-made pictures. Point filters are fed one value at a time, neighbourhood filters a picture
  * with a known inner pixel, and a reporter that asks to stop after a set number of rows shows
  * where each operation breaks off and what it leaves behind. The raster tests compare the records
- * that CreateLaserVectors puts into the live layer's chain and the clipboard chain, and the counts
- * it returns.
+ * that CreateLaserVectors puts into the live layer's chain, or into that of a layer given by
+ * number, and into the clipboard chain, and the counts it returns. One more checks which layer is
+ * found to have a laser tool.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,40 @@
     EXPECT_EQ(ws.store.ChainLength(DrawingStore::ClipboardChain), 7u);
 }
 
+// Layer 2 is live, but the raster is asked for in layer 3: it goes after the record already there,
+// the clipboard's layer mark names layer 3, and layer 2 keeps just its own record.
+TEST_F(RasterTest, GoesIntoAGivenLayerInPlaceOfTheLiveOne) {
+    test::Put(ws, 3, {{R, 4, 5, 6}});
+    ws.layers.MakeLayerLive(2);
+    test::Put(ws, 2, {{R, 1, 2, 3}});
+    EXPECT_EQ(CreateLaserVectors(ws, Picture(1, 1, {0}), 5, 0.2, 3), 6);
+    EXPECT_EQ(Chain(ws, 3), (std::vector<Rec>{{R, 4, 5, 6},
+                                              {R, 5, 5, 0},
+                                              {17, 205, 5, 0},
+                                              {16, 5, 5, 0},
+                                              {16, 5, 5, 255},
+                                              {16, -195, 5, 0},
+                                              {R, -195, 10, 0}}));
+    EXPECT_EQ(Chain(ws, 2), (std::vector<Rec>{{R, 1, 2, 3}}));
+    EXPECT_EQ(Chain(ws, DrawingStore::ClipboardChain).front(), (Rec{RecordKind::LayerMark, 3, 3, 3}));
+    const auto selected = test::SelectedBytes(ws, 3);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), 0x80), 6);
+}
+
+// Layers 4 and 9 get the laser, tool 7; the lower of the two is the first laser layer.
+TEST_F(RasterTest, FindsTheFirstLayerWithALaserTool) {
+    for (int layer = 1; layer <= DrawingStore::LayerCount; ++layer) ws.layers[layer].toolNumber = 1;
+    ws.tools[1].CutterType = 'F';
+    ws.tools[7].name = "Laser";
+    ws.tools[7].CutterType = 'L';
+    EXPECT_EQ(FirstLaserLayer(ws), 0);
+    ws.layers[9].toolNumber = 7;
+    ws.layers[4].toolNumber = 7;
+    EXPECT_EQ(FirstLaserLayer(ws), 4);
+    EXPECT_TRUE(LaserLayer(ws, 9));
+    EXPECT_FALSE(LaserLayer(ws, 5));
+}
+
 TEST_F(RasterTest, RowsRunFromTheBottomBackAndForthIntoTheLiveLayer) {
     ws.layers.MakeLayerLive(3);
     test::Put(ws, 3, {{R, 1, 2, 3}});
@@ -219,6 +254,10 @@
     EXPECT_EQ(CreateLaserVectors(ws, GreyImage(10, 10), 5, 3e6), -1);
     EXPECT_EQ(CreateLaserVectors(ws, GreyImage(10, 10), 0, 0.2), -1);
     EXPECT_TRUE(ws.store.ChainEmpty(1));
+    // The width and the step are refused for a given layer too.
+    EXPECT_EQ(CreateLaserVectors(ws, GreyImage(2001, 1), 5, 0.2, 3), -1);
+    EXPECT_EQ(CreateLaserVectors(ws, GreyImage(10, 10), 0, 0.2, 3), -1);
+    EXPECT_TRUE(ws.store.ChainEmpty(3));
     // A 2000 × 3 picture is still accepted, with the same count rule: 3 rows × (2000 + 4) + 1.
     EXPECT_EQ(CreateLaserVectors(ws, GreyImage(2000, 3), 500, 1000.0), 3 * 2004 + 1);
 }
@@ -236,6 +275,15 @@
     EXPECT_EQ(stop.LastPrompt(), RasterStoppedMessage);
     EXPECT_EQ(Chain(ws, 1), (std::vector<Rec>{{R, 1, 2, 3}}));
     EXPECT_TRUE(ws.store.ChainEmpty(DrawingStore::ClipboardChain));
+    // A raster for a given layer stops the same way and leaves that layer empty.
+    stop.rows = 0;
+    stop.prompts.clear();
+    EXPECT_EQ(CreateLaserVectors(ws, GreyImage(6, 8, 0), 5, 0.2, 3), -1);
+    EXPECT_EQ(stop.rows, 3);
+    EXPECT_EQ(stop.LastPrompt(), RasterStoppedMessage);
+    EXPECT_TRUE(ws.store.ChainEmpty(3));
+    EXPECT_EQ(ws.store.ChainLength(1), 1u);
+    EXPECT_TRUE(ws.store.ChainEmpty(DrawingStore::ClipboardChain));
     // The store still appends where it should afterwards.
     StoppingReporter never(99);
     ws.SetReporter(never);
